HidReportDescriptor::parse() mixes reading raw items (prefixes, sizes, truncation, sign extension) with interpreting them, so neither part can be followed or checked alone. The mix also hides a bug. When the first Input item of a report is rejected as oversized, hasInputReport() still answers true for that report ID, although no field was kept and its length is 0.

Please separate item reading from interpretation, and make a report known only once one of its Input items is accepted. The results for every other descriptor, including when isComplete() is false, must stay as they are.

The loop in parse() does two jobs at once. It works out where each item starts and ends, which means handling the long item prefix, the size code, the little-endian data and the sign. It also applies each item to the global state, the local state and the list of input fields. All of this shares the variables i, size, type, tag, value and signedValue, so reading any branch means keeping the byte-level bookkeeping in mind.

The bookkeeping is correct today, but it is harder to check than it needs to be. There are two separate bounds checks, one for long items and one for short items, and each sets complete_ to false and breaks on its own. The long item check also uses length + 1 as a marker for a header that does not fit. A third break, in the Input branch, has a different cause: the report is too large.

That third break is where the actual bug sits. The Input branch takes a reference through inputReportBits_[global.reportId] before it compares the end of the field with MaxReportBits. On a std::map, operator[] inserts a zero entry when the key is absent. If the comparison then fails, the parse stops and the field is dropped, but the entry stays behind.

The bytes 75FF 96FFFF 8102 show this. They set a report size of 255 and a report count of 65535, and then declare a variable Input item. The end is 16711425 bits, which is over the limit of 32768, so complete_ becomes false and no field is stored. The map nevertheless holds report 0 with 0 bits, so hasInputReport(0) is true while inputReportLength(0) is 0. With the new lines the map stays empty, so hasInputReport(0) is false, and the length is still 0.

This matters because HidrawChannel asks hasInputReport() about a report ID and also asks inputReportLength() for the length it expects. A report that is known but has no declared bits is an answer it probably does not expect from a rejected item. An unknown report is the honest answer, since nothing about its layout was accepted.

For the item reading I want a small ItemReader class in the anonymous namespace, which hands out one decoded ShortItem at a time. ShortItem carries the type, the tag, the data size, the unsigned value and the signed value. The loop in parse() then becomes a plain while over reader.next(&item), and everything inside it is about what an item means. I keep both types local to the source file because no caller needs them, and the public interface does not have to change.

I considered splitting the interpretation as well, with one function per item type. The three branches share global, local, the push stack and the descriptor, so those functions would need either a long parameter list or another class to hold the state. Once the decoding is gone, the branches are short enough to read in place. I therefore leave their structure alone and only let them read from item.

Inside the reader, one private helper, take(), moves the position forward and is the only place that detects truncation. It compares the requested count with the bytes that are left, which avoids the length + 1 marker. A long item takes its three header bytes first and then the number of data bytes given by the second header byte. That second byte is read only after the header is known to fit.

For FE050001, the header takes three bytes and announces five data bytes, but only one byte is left. The present code computes 8 as the next position, sees that it exceeds the length of 4, and clears complete_. The reader fails the second take() and sets truncated_, so next() returns false, and parse() clears complete_ after the loop. The result is the same. A long item with zero data bytes is still stepped over, because taking zero bytes always succeeds.

next() returns false both at a clean end and at a truncated item, so the caller needs truncated() to tell them apart. I check it once, just before returning the descriptor, and only ever set complete_ to false there. Assigning the negation of truncated() would be wrong, because an oversized report also ends the loop and has already cleared complete_ without any truncation.

The sign handling moves over with the same condition. For example, the bytes 15 81 give a Logical Minimum with the one-byte value 0x81, which is 129 unsigned and -127 signed, and the global state must keep receiving -127. An item without data bytes still has the value 0, and a four-byte value is still only reinterpreted as int32_t. The reader must also reset the value for each item, since parse() reuses one ShortItem for the whole loop.

In the Input branch I replace the early insertion with a find(). The offset is the recorded bit length when the report is known and 0 when it is not, and the map is written only after the limit check passes. If a report already has 16 accepted bits and a later item is too large, its entry stays at 16, as it does now. An accepted Input item with a size or count of zero still registers its report with the unchanged bit length, because such an item passes the check.

The comment beside that lookup explains the insertion by operator[], so it has to be rewritten to describe the new order. The rule that fields before any Report ID item count under ID 0 still holds and stays in the comment. In the local branch, the four-byte usage test now relies on item.size, which is why the reader has to expose the data size and not just the value.

The existing tests already expect isComplete() to be false for both the long item and the oversized report, so those two cases guard the stop conditions. A new test should pin down that hasInputReport(0) is false for 75FF 96FFFF 8102. It should also check that a report with an accepted field before an oversized one stays known with its earlier length. A lone 75 byte, which is a prefix without its data byte, would make a good minimal case for truncated short items.

@@ -32,6 +32,15 @@
 // The largest report hidraw passes on (HID_MAX_BUFFER_SIZE); a descriptor claiming more is broken.
 constexpr uint64_t MaxReportBits = 4096 * 8;
 
+// One decoded short item.
+struct ShortItem {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    int size = 0; // number of data bytes: 0, 1, 2 or 4
+    uint32_t value = 0;
+    int32_t signedValue = 0; // the same data as a two's-complement number of its own size
+};
+
 struct GlobalState {
     uint16_t usagePage = 0;
     int32_t logicalMinimum = 0;
@@ -48,6 +57,68 @@
     uint16_t usagePage = 0;
 };
 
+// Walks the items of a descriptor from front to back and hands out the short ones.
+class ItemReader {
+public:
+    ItemReader(const uint8_t *data, int length) : data_(data), length_(length) {}
+
+    // Decodes the next short item, stepping over long items on the way. False at the end of the
+    // descriptor and at an item that runs past it; truncated() tells the two apart.
+    bool next(ShortItem *item)
+    {
+        while (!truncated_ && pos_ < length_) {
+            const uint8_t *start = data_ + pos_;
+            const uint8_t prefix = start[0];
+            if (prefix == LongItemPrefix) {
+                // Long items carry vendor data after a three-byte header, whose second byte is
+                // the data size.
+                if (take(3))
+                    take(start[1]);
+                continue;
+            }
+            // Size code 3 stands for four data bytes; codes 0 to 2 are literal byte counts. The
+            // type is in bits 2 and 3 of the prefix, the tag in bits 4 to 7.
+            const int size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+            if (!take(1 + size))
+                return false;
+            uint32_t value = 0;
+            // Item data bytes are little-endian.
+            for (int b = 0; b < size; ++b)
+                value |= uint32_t(start[1 + b]) << (8 * b);
+            item->type = (prefix >> 2) & 0x3;
+            item->tag = prefix >> 4;
+            item->size = size;
+            item->value = value;
+            // For example, the one-byte value 0x81 is 129 unsigned and -127 signed; four-byte
+            // values already fill an int32_t.
+            item->signedValue = int32_t(value);
+            if (size > 0 && size < 4 && (value & (1u << (8 * size - 1))))
+                item->signedValue = int32_t(value | (~0u << (8 * size)));
+            return true;
+        }
+        return false;
+    }
+
+    bool truncated() const { return truncated_; }
+
+private:
+    // Moves past `count` bytes, or marks the descriptor truncated when fewer are left.
+    bool take(int count)
+    {
+        if (count > length_ - pos_) {
+            truncated_ = true;
+            return false;
+        }
+        pos_ += count;
+        return true;
+    }
+
+    const uint8_t *data_;
+    int length_;
+    int pos_ = 0;
+    bool truncated_ = false;
+};
+
 } // namespace
 
 HidReportDescriptor HidReportDescriptor::parse(const QByteArray &bytes)
@@ -60,88 +131,57 @@
     std::vector<GlobalState> stack;
     LocalState local;
 
-    int i = 0;
-    while (i < length) {
-        const uint8_t prefix = data[i];
-        if (prefix == LongItemPrefix) {
-            // Long items carry vendor data; their size is in the next byte.
-            const int next = i + 3 <= length ? i + 3 + data[i + 1] : length + 1;
-            if (next > length) {
-                descriptor.complete_ = false;
-                break;
-            }
-            i = next;
-            continue;
-        }
-        // Size code 3 stands for four data bytes; codes 0 to 2 are literal byte counts. The type
-        // is in bits 2 and 3 of the prefix, the tag in bits 4 to 7.
-        const int size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        const uint8_t type = (prefix >> 2) & 0x3;
-        const uint8_t tag = prefix >> 4;
-        if (i + 1 + size > length) {
-            descriptor.complete_ = false;
-            break;
-        }
-        uint32_t value = 0;
-        // Item data bytes are little-endian.
-        for (int b = 0; b < size; ++b)
-            value |= uint32_t(data[i + 1 + b]) << (8 * b);
-        // Item data is a two's-complement number of its own size where a sign makes sense.
-        int32_t signedValue = int32_t(value);
-        // For example, the one-byte value 0x81 is 129 unsigned and -127 signed; four-byte values
-        // already fill an int32_t.
-        if (size > 0 && size < 4 && (value & (1u << (8 * size - 1))))
-            signedValue = int32_t(value | (~0u << (8 * size)));
-        i += 1 + size;
-
-        if (type == Main) {
-            if (tag == Input) {
+    ItemReader reader(data, length);
+    ShortItem item;
+    while (reader.next(&item)) {
+        if (item.type == Main) {
+            if (item.tag == Input) {
                 HidInputField field;
                 field.reportId = global.reportId;
                 field.bitSize = global.reportSize;
                 field.count = global.reportCount;
                 field.usagePage = local.extended ? local.usagePage : global.usagePage;
                 field.usage = local.hasUsage ? local.usage : 0;
-                field.constant = value & InputConstantFlag;
-                field.variable = value & InputVariableFlag;
+                field.constant = item.value & InputConstantFlag;
+                field.variable = item.value & InputVariableFlag;
                 field.logicalMinimum = global.logicalMinimum;
-                // operator[] creates a zero entry the first time a report ID appears, so each
-                // report's fields are laid out from bit 0 in the order they appear; fields before
-                // any Report ID item count under ID 0.
-                uint32_t &reportBits = descriptor.inputReportBits_[global.reportId];
-                field.bitOffset = reportBits;
+                // Each report's fields are laid out from bit 0 in the order they appear; fields
+                // before any Report ID item count under ID 0. The report is recorded only once the
+                // field is accepted, so a rejected one does not make its report known.
+                const auto known = descriptor.inputReportBits_.find(global.reportId);
+                field.bitOffset = known == descriptor.inputReportBits_.end() ? 0 : known->second;
                 // Computed in 64 bits so a large size times count cannot wrap; for example, size 8
                 // with count 5000 gives 40000 bits, over the 32768 allowed, and parsing stops.
-                const uint64_t end = uint64_t(reportBits) + uint64_t(field.bitSize) * field.count;
+                const uint64_t end = uint64_t(field.bitOffset) + uint64_t(field.bitSize) * field.count;
                 if (end > MaxReportBits) {
                     descriptor.complete_ = false;
                     break;
                 }
-                reportBits = uint32_t(end);
+                descriptor.inputReportBits_[global.reportId] = uint32_t(end);
                 descriptor.inputFields_.push_back(field);
             }
             // Every main item (Input, Output, Feature, Collection, End Collection) ends the scope
             // of the local items before it.
             local = LocalState();
-        } else if (type == Global) {
-            switch (tag) {
+        } else if (item.type == Global) {
+            switch (item.tag) {
             case UsagePage:
-                global.usagePage = uint16_t(value);
+                global.usagePage = uint16_t(item.value);
                 break;
             case LogicalMinimum:
-                global.logicalMinimum = signedValue;
+                global.logicalMinimum = item.signedValue;
                 break;
             case ReportSize:
-                global.reportSize = value;
+                global.reportSize = item.value;
                 break;
             case ReportId:
-                global.reportId = uint8_t(value);
+                global.reportId = uint8_t(item.value);
                 // Any Report ID item marks the descriptor as numbered, even when fields with ID 0
                 // came before it.
                 descriptor.numbered_ = true;
                 break;
             case ReportCount:
-                global.reportCount = value;
+                global.reportCount = item.value;
                 break;
             case Push:
                 stack.push_back(global);
@@ -156,21 +196,24 @@
             default:
                 break;
             }
-        } else if (type == Local) {
+        } else if (item.type == Local) {
             // Only the first Usage or Usage Minimum before a main item is kept; later ones are
             // ignored.
-            if ((tag == Usage || tag == UsageMinimum) && !local.hasUsage) {
+            if ((item.tag == Usage || item.tag == UsageMinimum) && !local.hasUsage) {
                 local.hasUsage = true;
-                local.usage = uint16_t(value);
+                local.usage = uint16_t(item.value);
                 // A four-byte usage carries its own page in the upper 16 bits, which overrides the
                 // global usage page for that field.
-                if (size == 4) {
+                if (item.size == 4) {
                     local.extended = true;
-                    local.usagePage = uint16_t(value >> 16);
+                    local.usagePage = uint16_t(item.value >> 16);
                 }
             }
         }
     }
+    // An oversized report has already cleared complete_, so this only ever clears it.
+    if (reader.truncated())
+        descriptor.complete_ = false;
     return descriptor;
 }
 
